With several producers or consumers, `perf` reports only totals. A slow producer, a starved queue consumer or the one topic subscriber that misses messages cannot be picked out. I want a breakdown alongside the totals. For each producer, show messages sent, time, rates and losses. For each consumer, show messages received, rates, mean and maximum latency, and on a topic its own losses and duplicates. The text report should list the producers when there is more than one, and likewise the consumers. The JSON report should always carry the breakdown as `perProducer` and `perConsumer` arrays. Existing figures and JSON keys must stay as they are.

The report prints one sent line, one received line, one latency line and one check line, however many peers take part. Behind them, `Results` has only run-wide fields: `sent`, `received`, `lost`, `duplicated`, two intervals and three latency figures. As soon as `o.producers` or `o.consumers` is above one, those figures are sums, maxima or percentiles over all peers, and nothing says which peer they come from.

Take a queue run with two producers, 500 messages each and a size of 1024. Suppose the first producer finishes after 0.5 s and the second after 2 s. `r.sendSeconds` runs to the latest finish, so the present report says 1000 messages in 2.000 s, 500 msg/s and 0.51 MB/s. With a line per producer, the first shows 1000 msg/s and 1.02 MB/s and the second 250 msg/s and 0.26 MB/s. The imbalance is then obvious, while the total line still reads as it does now.

Loss on a topic hides even more. Suppose one producer sends 1000 messages to three subscribers and the last subscriber gets 900 of them. The results loop adds `lost(sent)` over every sink, so the report says 2900 received and 100 lost. It does not say whether one subscriber missed 100 or all three missed some. The new consumer lines show 0 lost for consumers 0 and 1, and 100 lost for consumer 2.

Most of the producer data exists already: `sent[i]` and `doneAt[i]` are kept per producer, and the results code collapses them. The consumer side is different. On a topic each consumer has its own `Sink`, but queue consumers all share `sinks[0]`, so their arrivals merge the moment they are counted. No later step can separate them, which means the counting itself has to know the consumer.

The simple idea of giving every queue consumer its own sink would break the check. Duplicates are found per producer and sequence number within one tally, so a message delivered once to each of two queue consumers would look fine in two separate tallies. Each tally would also report the other consumer's messages as lost. The shared tally has to stay shared on a queue.

So I separate the two roles that `Sink` combines. The `PerfTally` objects stay one per topic subscriber or one for a queue, held directly in `tallies`. A new `Intake` exists for every consumer in both cases. It refers to the tally it feeds and keeps its own arrival count, latency sum, latency maximum and last arrival time. `take`, `PerfListener` and the receive loop get an `Intake` where they got a `Sink`, and the expression `topic ? i : 0` is needed only where the intakes are built.

The last arrival time moves into `Intake` with the rest. Today several queue consumers store into one `lastMicros`, and a thread that read the clock earlier can store later and move the value slightly back. With one field per consumer and a maximum taken at the end, the run's receive interval ends at the true last counted arrival. That can differ from today's figure only by such a race, and the meaning of the interval is unchanged.

Threading needs some care. One consumer is fed either by its own receive loop or by listener calls, and the library promises one `onMessage` call at a time per session. The maximum can therefore be updated with a plain comparison followed by a store, without a compare-exchange loop. The fields are still atomic, because listener calls run on broker threads while the main thread reads the results.

For consumer latency I choose the mean and the maximum instead of repeating p50 and p99. Percentiles would need every consumer to store all its latencies, and the tally stores them already, so memory for them would double on a long run. A sum and a maximum cost two integers and are enough to show which consumer lags. The run-wide percentiles are still computed from the tallies.

Losses per producer can come from `PerfTally::lost` without touching that class. Its contract is the number of sent messages never seen, given how many each producer sent. If I pass a vector that is zero except at producer `i`, only that producer's messages can count as lost. On a topic I add this over all the tallies, as the total does. The contract supports this use, but it is still worth checking that the implementation goes by each producer's count separately. I keep `r.lost` on the full `sent` vector, so the existing total does not depend on the new calculation.

Queue consumers get no loss or duplicate figures. A message that nobody received belongs to no particular queue consumer, and a zero there would look like a clean check. The text line therefore ends after the latency on a queue, and the JSON element has no `lost` or `duplicated` key. On a topic both are present, because each subscriber is expected to see the whole stream.

For the text report, a group is listed only when it has more than one member. A lone producer's line would only repeat the sent line, so a run with one producer and one consumer prints the same layout as now. In JSON the `perProducer` and `perConsumer` arrays are always present, even with one element, so that a script does not need a special case. They come after `duplicated`, and the existing keys keep their names and order. `producers` and `consumers` are already taken by the counts, which is why the arrays need other names.

Zero cases need handling too. A consumer that receives nothing has no last arrival, so its interval, mean and maximum stay 0 and there is no division by its count. The rate calculation already returns 0 for a zero interval. I move it from a lambda in `print` to a small function, `perSecond`, so that the totals and the breakdown share that rule. Lifetimes matter as well: the intakes are declared after the tallies they refer to and before the listeners that refer to them, still ahead of the connections as the comment there requires.

A test should run two producers and two consumers on a queue with JSON output and check that both arrays have two elements. The `sent` values should add up to the total and so should the `received` values, and the consumer elements should have no `lost` key. A topic run with two subscribers should show each one receiving the full count with 0 lost and 0 duplicated. Both runs are worth repeating with listeners, since arrivals then reach the intake by the other route. A text run with one producer and one consumer should print no producer or consumer lines after the check line.

@@ -66,26 +66,36 @@
     std::atomic<bool> happened_{false};
 };
 
-// A tally of the run, with the time of its last arrival.
-struct Sink {
-    // The tally is sized by producer count, since it tracks sequences per producer.
-    explicit Sink(int producers) : tally(producers) {}
-    PerfTally tally;
-    // Time of the last counted arrival; it ends the receive interval in the results.
+// What one consumer counted. The tally may be shared with other consumers; the rest is its own.
+struct Intake {
+    explicit Intake(PerfTally& t) : tally(t) {}
+    // Calls for one consumer never overlap, so the maximum needs no compare-exchange. The fields
+    // are atomic because listener calls run on broker threads and the results are read on another.
+    void count(int64_t now, int64_t latency) {
+        ++received;
+        latencySum += latency;
+        if (latency > latencyMax) latencyMax = latency;
+        lastMicros = now;
+    }
+    PerfTally& tally;
+    std::atomic<int64_t> received{0};
+    std::atomic<int64_t> latencySum{0};  // microseconds, as is latencyMax
+    std::atomic<int64_t> latencyMax{0};
+    // Time of the last counted arrival; the latest of all consumers ends the receive interval.
     std::atomic<int64_t> lastMicros{0};
 };
 
 // Counts a message of this run; messages left by other runs are ignored.
-bool take(jms::Message& m, int64_t run, Sink& sink, Progress& progress) {
+bool take(jms::Message& m, int64_t run, Intake& intake, Progress& progress) {
     try {
         // Messages without this run's identifier are skipped. Latency is arrival time minus the
         // producer's recorded send time. A NullPointerException from the property getters also
         // means the message is not counted.
         if (!m.propertyExists(kRun) || m.getLongProperty(kRun) != run) return false;
         const int64_t now = micros(Clock::now());
-        sink.tally.add(m.getIntProperty(kProducer), m.getLongProperty(kSequence),
-                       now - m.getLongProperty(kSentAt));
-        sink.lastMicros = now;
+        const int64_t latency = now - m.getLongProperty(kSentAt);
+        intake.tally.add(m.getIntProperty(kProducer), m.getLongProperty(kSequence), latency);
+        intake.count(now, latency);
         progress.add();
         return true;
     } catch (const jms::NullPointerException&) {
@@ -95,13 +105,14 @@
 
 class PerfListener : public jms::MessageListener {
 public:
-    PerfListener(int64_t run, Sink& sink, Progress& progress) : run_(run), sink_(sink), progress_(progress) {}
+    PerfListener(int64_t run, Intake& intake, Progress& progress)
+        : run_(run), intake_(intake), progress_(progress) {}
     // The result of take is ignored here; listener messages are simply counted or skipped.
-    void onMessage(jms::Message* message) override { take(*message, run_, sink_, progress_); }
+    void onMessage(jms::Message* message) override { take(*message, run_, intake_, progress_); }
 
 private:
     int64_t run_;
-    Sink& sink_;
+    Intake& intake_;
     Progress& progress_;
 };
 
@@ -174,17 +185,85 @@
     return bytes;
 }
 
+// One producer's part of the run. On a topic, lost adds up over the subscribers.
+struct ProducerShare {
+    int64_t sent = 0, lost = 0;
+    double seconds = 0;
+};
+
+// One consumer's part of the run. lost and duplicated are known only on a topic, where every
+// consumer should see the full stream; a message lost on a queue belongs to no one consumer.
+struct ConsumerShare {
+    int64_t received = 0, lost = 0, duplicated = 0;
+    double seconds = 0;
+    double mean = 0, max = 0;  // ms
+};
+
 struct Results {
     int64_t sent = 0, received = 0, lost = 0, duplicated = 0;
     double sendSeconds = 0, receiveSeconds = 0;
     double p50 = 0, p99 = 0, max = 0;  // ms
-};
+    std::vector<ProducerShare> producers;
+    std::vector<ConsumerShare> consumers;
+};
+
+double perSecond(int64_t n, double s) { return s > 0 ? n / s : 0.0; }
+
+nlohmann::ordered_json producersJson(const Results& r, double mb) {
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    for (const ProducerShare& p : r.producers) {
+        const double rate = perSecond(p.sent, p.seconds);
+        const nlohmann::ordered_json one = {
+            {"sent", p.sent}, {"seconds", p.seconds}, {"sentPerSecond", rate},
+            {"sentMBPerSecond", rate * mb}, {"lost", p.lost}};
+        all.push_back(one);
+    }
+    return all;
+}
+
+nlohmann::ordered_json consumersJson(const Results& r, double mb, bool topic) {
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    for (const ConsumerShare& c : r.consumers) {
+        const double rate = perSecond(c.received, c.seconds);
+        nlohmann::ordered_json one = {
+            {"received", c.received}, {"seconds", c.seconds}, {"receivedPerSecond", rate},
+            {"receivedMBPerSecond", rate * mb}, {"latencyMs", {{"mean", c.mean}, {"max", c.max}}}};
+        if (topic) {
+            one["lost"] = c.lost;
+            one["duplicated"] = c.duplicated;
+        }
+        all.push_back(one);
+    }
+    return all;
+}
+
+// One line per peer, numbered from 0. A lone producer or consumer gets none: the totals are its own.
+void printShares(const Results& r, double mb, bool topic) {
+    for (size_t i = 0; r.producers.size() > 1 && i < r.producers.size(); ++i) {
+        const ProducerShare& p = r.producers[i];
+        const double rate = perSecond(p.sent, p.seconds);
+        std::printf("producer %-3zu %9lld messages in %7.3f s  %9.0f msg/s  %8.2f MB/s  %lld lost\n", i,
+                    static_cast<long long>(p.sent), p.seconds, rate, rate * mb,
+                    static_cast<long long>(p.lost));
+    }
+    for (size_t i = 0; r.consumers.size() > 1 && i < r.consumers.size(); ++i) {
+        const ConsumerShare& c = r.consumers[i];
+        const double rate = perSecond(c.received, c.seconds);
+        std::printf("consumer %-3zu %9lld messages in %7.3f s  %9.0f msg/s  %8.2f MB/s  "
+                    "mean %.3f ms  max %.3f ms",
+                    i, static_cast<long long>(c.received), c.seconds, rate, rate * mb, c.mean, c.max);
+        if (topic) std::printf("  %lld lost, %lld duplicated", static_cast<long long>(c.lost),
+                               static_cast<long long>(c.duplicated));
+        std::printf("\n");
+    }
+}
 
 // Rates are 0 for a zero interval, and MB means 1e6 units of size. Example: 10000 messages in 2 s
 // at size 1024 print 5000 msg/s and 5.12 MB/s.
 void print(const PerfOptions& o, const std::string& where, const Results& r) {
-    const auto rate = [](int64_t n, double s) { return s > 0 ? n / s : 0.0; };
-    const double sentRate = rate(r.sent, r.sendSeconds), receivedRate = rate(r.received, r.receiveSeconds);
+    const bool topic = !o.topic.empty();
+    const double sentRate = perSecond(r.sent, r.sendSeconds);
+    const double receivedRate = perSecond(r.received, r.receiveSeconds);
     const double mb = double(o.size) / 1e6;
     if (o.json) {
         const nlohmann::ordered_json j = {
@@ -194,7 +273,8 @@
             {"sentMBPerSecond", sentRate * mb}, {"received", r.received},
             {"receivedPerSecond", receivedRate}, {"receivedMBPerSecond", receivedRate * mb},
             {"latencyMs", {{"p50", r.p50}, {"p99", r.p99}, {"max", r.max}}},
-            {"lost", r.lost}, {"duplicated", r.duplicated}};
+            {"lost", r.lost}, {"duplicated", r.duplicated},
+            {"perProducer", producersJson(r, mb)}, {"perConsumer", consumersJson(r, mb, topic)}};
         std::printf("%s\n", j.dump().c_str());
         return;
     }
@@ -209,6 +289,7 @@
     std::printf("latency   p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", r.p50, r.p99, r.max);
     std::printf("check     %lld lost, %lld duplicated\n", static_cast<long long>(r.lost),
                 static_cast<long long>(r.duplicated));
+    printShares(r, mb, topic);
 }
 
 }  // namespace
@@ -235,10 +316,15 @@
 
     // Everything the threads and listeners touch outlives the connections below.
     Progress progress("received", o.duration > 0 ? 0 : o.count * (topic ? o.consumers : 1), end);
-    std::vector<std::unique_ptr<Sink>> sinks;
-    // Topics get one sink per consumer, each checked for the full stream. Queue consumers share a
-    // single sink, since together they should see each message once.
-    for (int i = 0; i < (topic ? o.consumers : 1); ++i) sinks.push_back(std::make_unique<Sink>(o.producers));
+    std::vector<std::unique_ptr<PerfTally>> tallies;
+    // Topics get one tally per consumer, each checked for the full stream. Queue consumers share a
+    // single tally, since together they should see each message once.
+    for (int i = 0; i < (topic ? o.consumers : 1); ++i)
+        tallies.push_back(std::make_unique<PerfTally>(o.producers));
+    // Every consumer has an intake of its own, so queue consumers can be told apart too.
+    std::vector<std::unique_ptr<Intake>> intakes;
+    for (int i = 0; i < o.consumers; ++i)
+        intakes.push_back(std::make_unique<Intake>(*tallies[topic ? i : 0]));
     std::vector<std::unique_ptr<PerfListener>> listeners;
     // sent[i] and doneAt[i] are written only by producer thread i, and read after the join.
     std::vector<int64_t> sent(o.producers, 0);
@@ -253,7 +339,7 @@
     for (int i = 0; i < o.consumers; ++i) {
         consumers.push_back(openPeer(settings, o, *name, false));
         if (o.listener) {
-            listeners.push_back(std::make_unique<PerfListener>(run, *sinks[topic ? i : 0], progress));
+            listeners.push_back(std::make_unique<PerfListener>(run, *intakes[i], progress));
             // The listener is installed before start, so no message arrives before it is set.
             consumers.back().consumer->setMessageListener(listeners.back().get());
         }
@@ -266,11 +352,11 @@
     // recheck the stop flags at least that often.
     for (int i = 0; i < o.consumers && !o.listener; ++i) {
         crew.run([&, i] {
-            Sink& sink = *sinks[topic ? i : 0];
+            Intake& intake = *intakes[i];
             try {
                 while (!stopConsumers && !interrupted() && !failure.happened()) {
                     std::unique_ptr<jms::Message> m(consumers[i].consumer->receive(200));
-                    if (m) take(*m, run, sink, progress);
+                    if (m) take(*m, run, intake, progress);
                 }
             } catch (const jms::JMSException& e) {
                 failure.set(e);
@@ -317,11 +403,11 @@
         // then.
         if (producing > 0) continue;
         int64_t total = 0, expected = 0;
-        for (auto& sink : sinks) total += sink->tally.received();
+        for (auto& tally : tallies) total += tally->received();
         for (int64_t n : sent) expected += n;
-        // Example: two producers sent 500 each and there are 3 topic sinks, so 3000 arrivals are
-        // expected. For a queue the single sink expects 1000.
-        expected *= int64_t(sinks.size());
+        // Example: two producers sent 500 each and there are 3 topic tallies, so 3000 arrivals are
+        // expected. For a queue the single tally expects 1000.
+        expected *= int64_t(tallies.size());
         if (total >= expected) break;
         if (total != lastSeen) {
             lastSeen = total;
@@ -342,16 +428,42 @@
 
     Results r;
     std::vector<int64_t> latencies;
+    for (auto& tally : tallies) {
+        r.received += tally->received();
+        r.duplicated += tally->duplicated();
+        // Each tally is checked against every producer's sent count, so losses add up across topic
+        // subscribers.
+        r.lost += tally->lost(sent);
+        const auto l = tally->latencies();
+        latencies.insert(latencies.end(), l.begin(), l.end());
+    }
+    for (int i = 0; i < o.producers; ++i) {
+        ProducerShare p;
+        p.sent = sent[i];
+        p.seconds = seconds(doneAt[i] - sendStart);
+        // With every other producer's count at 0, only this one's messages can be lost.
+        std::vector<int64_t> alone(sent.size(), 0);
+        alone[i] = sent[i];
+        for (auto& tally : tallies) p.lost += tally->lost(alone);
+        r.producers.push_back(p);
+    }
     int64_t lastMicros = 0;
-    for (auto& sink : sinks) {
-        r.received += sink->tally.received();
-        r.duplicated += sink->tally.duplicated();
-        // Each sink is checked against every producer's sent count, so losses add up across topic
-        // subscribers.
-        r.lost += sink->tally.lost(sent);
-        const auto l = sink->tally.latencies();
-        latencies.insert(latencies.end(), l.begin(), l.end());
-        lastMicros = std::max<int64_t>(lastMicros, sink->lastMicros);
+    for (auto& intake : intakes) {
+        ConsumerShare c;
+        const int64_t last = intake->lastMicros;
+        c.received = intake->received;
+        // A consumer that got nothing keeps zeros for its interval and latencies.
+        if (c.received > 0) {
+            c.seconds = (last - micros(sendStart)) / 1e6;
+            c.mean = intake->latencySum.load() / 1e3 / c.received;
+            c.max = intake->latencyMax.load() / 1e3;
+        }
+        if (topic) {
+            c.lost = intake->tally.lost(sent);
+            c.duplicated = intake->tally.duplicated();
+        }
+        r.consumers.push_back(c);
+        lastMicros = std::max(lastMicros, last);
     }
     for (int64_t n : sent) r.sent += n;
     // The send interval runs from the common start to the latest producer finish.
